The reference date is filled with today's date at start-up and then never moves. A window left open past midnight keeps valuing at the day before, which can pick the wrong age or the wrong year's rate. While D2 still holds the date the program put there, it should follow the calendar within about a minute. Dates the user entered, figures on screen and a D2 being edited must stay undisturbed.

Form_Load writes LongDateText(services_.Now().date()) into D2 once, and nothing in that function comes back to it. The field therefore shows the day the window was opened, not the current day. D2 is the reference date, so a program that stays open overnight silently values at yesterday. This matters most at the turn of the year. A window opened on 31 December 2025 still reads "31 dicembre 2025" the next morning, and both the rate heading and the table year, which run from D2's textChanged, stay on 2025.

I want Form_Load to start a repeating QTimer owned by the window that compares services_.Now().date() with the day last accounted for. A single shot aimed at midnight looks tidier, but it goes wrong when the machine sleeps or the clock is corrected, whereas a check every 60,000 ms recovers by itself. A very coarse timer is precise enough. The day still comes from services_, so a test that fixes the day keeps control of it. Writing through D2->setText is enough for the rest of the window, because the existing connections already run ShowRateHeading, DropStaleFigures and ShowTableYear on that change.

The check must not overwrite a choice. It replaces the text only when D2 equals the long form of the remembered day. If the user has entered "15 giugno 2018", the comparison fails, the date stays, and only the remembered day advances. With the untouched "31 dicembre 2025", the first check on the next day writes "1 gennaio 2026". One ambiguity remains: a user who deliberately enters the current day in that same long form cannot be told apart from the automatic date, so that text follows the calendar too. I accept this, since it was today's date when it was entered.

Changing D2 also runs DropStaleFigures, so a change at midnight could wipe a valuation someone is reading. While basis_ is set, or while D2 has the focus, the check returns without advancing the remembered day, so the change is postponed and not lost. A later check makes it once the obstacle is gone. This relies on basis_ being emptied when the figures are cleared, which its role suggests but which still has to be checked. Calling Form_Load twice would start two timers, but that is harmless: whichever runs second finds the new date already in D2 and just advances its own day.

A test should use a Services double whose day can move. It can find the timer by its object name and shorten the interval to avoid waiting a minute. It should pin four cases: the automatic date moves on to the new day; an entered date survives; a valuation on screen keeps both its date and its figures; and the postponed change happens after those figures are cleared.

@@ -23,6 +23,14 @@
 #include "gui/window_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// How often the window looks whether the day has changed. A repeated look, not one wait until
+// midnight, so that a suspended machine or a corrected clock is noticed too.
+constexpr int kDayCheckMs = 60 * 1000;
+
+}  // namespace
 
 Frmusufrutto::Frmusufrutto(Services& services, DatiLegaliCondivisi law, QWidget* parent)
     : QMainWindow(parent),
@@ -69,7 +77,25 @@
   option5->setChecked(true);
   // WireEvents has already connected D2's textChanged, so this text also runs ShowRateHeading,
   // DropStaleFigures and ShowTableYear for today's date.
-  D2->setText(LongDateText(services_.Now().date()));
+  const QDate startDay = services_.Now().date();
+  D2->setText(LongDateText(startDay));
+  // A window left open past midnight follows the calendar, as long as D2 holds the date that the
+  // program put there; a date entered by the user stays.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setObjectName(QStringLiteral("dayCheck"));
+  dayCheck->setTimerType(Qt::VeryCoarseTimer);
+  connect(dayCheck, &QTimer::timeout, this, [this, knownDay = startDay]() mutable {
+    const QDate today = services_.Now().date();
+    if (today == knownDay) return;
+    if (D2->text() == LongDateText(knownDay)) {
+      // A new date would drop the figures on screen, or change the field under the user's hands:
+      // knownDay stays as it is, and a later check tries again.
+      if (basis_.has_value() || D2->hasFocus()) return;
+      D2->setText(LongDateText(today));
+    }
+    knownDay = today;
+  });
+  dayCheck->start(kDayCheckMs);
   activateWindow();
   SetFocus(PP);
   // Over the window once it is shown: the office's files that are not used.
